When a locate request ends without a quote, the "Not accepted" line gives only the status, even if the platform said why it rejected or failed the request. Include the platform's reason in that line, still as a single line, so the trader knows what to do next.

The first check in `decide_accept` handles a request whose status is not `Quoted` or that has no `expiresAt`. Its refusal text is built from `q.id` and `q.status` alone. `ShortLocateRequest` also has an optional `rejectReason`, which holds the platform's explanation when it gave one, and this branch ignores it. For locate 77 with status `Declined` and the reason "no shares to borrow", the trader reads "Not accepted: locate 77 was not quoted (status Declined)." and has to look elsewhere for the cause.

I want the reason inside the parentheses, right after the status, so the same input gives "Not accepted: locate 77 was not quoted (status Declined: no shares to borrow)." The `refusal` helper is not a good place for this, because its text ends by saying that the locate is left open, which this branch does not claim. `AcceptDecision` describes `refusal` as one line, so I extend that line instead of adding a second one.

The reason is free text from the platform, so it can contain line breaks or be blank. I trim spaces, tabs and line breaks at both ends, then turn each remaining carriage return or line feed into a space. "No borrow\nTry later\n" therefore becomes "No borrow Try later", and a carriage return followed by a line feed in the middle leaves two spaces, which is harmless. If the reason is absent or nothing remains after trimming, the helper returns an empty string and the line reads exactly as it does today, without a dangling colon.

The condition itself does not change, so the same requests are refused as before. A request marked `Quoted` but lacking `expiresAt` also takes this branch, and it shows a reason if it has one. Tests should pin down the full text with a reason, without one, with a reason made only of whitespace, and with a line break inside the reason, where the only line feed in the result is the final one.

@@ -33,6 +33,23 @@
   return std::abs(total - product) <= 0.005 + 1e-9 * std::max(1.0, std::abs(product));
 }
 
+// The platform's reason for giving no quote, as ": reason" to follow the status; empty when it gave
+// none. Line breaks inside it become spaces, since a refusal is one line.
+std::string stated_reason(const ShortLocateRequest& quote) {
+  const char* const blanks = " \t\r\n";
+  std::string reason = quote.rejectReason.value_or("");
+  // For an all-blank text npos + 1 is 0, and everything is erased.
+  reason.erase(reason.find_last_not_of(blanks) + 1);
+  reason.erase(0, reason.find_first_not_of(blanks));
+  if (reason.empty())
+    return reason;
+  for (char& c : reason) {
+    if (c == '\r' || c == '\n')
+      c = ' ';
+  }
+  return ": " + reason;
+}
+
 std::string refusal(const ShortLocateRequest& quote, const std::string& why) {
   return fmt::format("Not accepted: locate {} {}; locate {} is left open.\n", quote.id, why,
                      quote.id);
@@ -45,7 +62,8 @@
   AcceptDecision d;
   if (q.status != ShortLocateStatus::Quoted || !q.expiresAt) {
     d.refusal =
-        fmt::format("Not accepted: locate {} was not quoted (status {}).\n", q.id, q.status);
+        fmt::format("Not accepted: locate {} was not quoted (status {}{}).\n", q.id, q.status,
+                    stated_reason(q));
     return d;
   }
   if (q.availableQuantity <= 0) {
